Restructure how the audio section writes its level and loudness lines. Today the left and right levels are spelled out call by call, and header mode is tested separately in several writers. The loudness range, maximum short-term loudness and true peak lines each name their figure twice, once to print it and once to judge it. A slip there would compile and report one figure while judging another.

Each channel's levels should be kept together and the header mode decision made once. The figures with an upper limit should be passed once. Every report line, its order and its verdict must stay as they are.

The level lines are a run of calls in WriteLevelLines, each pairing a label such as "Left Channel Peak Level" with a field such as a.peakLeft. Nothing ties the two together. If somebody passes a.peakRight under the left label, the types agree, the compiler accepts it, and the report shows a believable wrong number. Each left/right pair is another chance for that mistake.

Header mode makes the same code harder to follow. WriteLevelLines takes `decoded` and hands it to WriteLevelLine and WriteRmsLine, which both ask WroteNotMeasured. It also tests `decoded` itself, twice, around the two clipped-sample calls. One fact about the whole stream is therefore examined once for each line, and WroteNotMeasured has a side effect hidden behind a name that reads like a question.

The loudness code has a related weakness. The loudness range line passes l.rangeLu to LoudnessLine for the text and again to CheckRangeReal for the judgement. The maximum short-term line does the same with l.maxShortTermLufs, and the true peak lines do it with l.truePeakDbtp[0] and l.truePeakDbtp[1]. With the index in two places, printing one channel and judging the other takes a single wrong digit.

I fix the first problem by grouping each channel's DC level, peak level, clipped count and RMS level in a small struct together with the channel's name. One function maps the Left and Right fields of AudioStreamInfo into two such records, so the pairing of name and figures happens in one place. The writers then take a channel, and the label comes from the same record as the value.

For header mode I return early from WriteLevelLines, after a single WriteNotMeasured call that lists the seven labels. WriteLoudnessLines already handles unmeasured loudness with an early return, so the level lines follow a pattern that a reader of this code meets anyway. The helpers below it then no longer need `decoded`, and WroteNotMeasured has no purpose left.

The cost of the early return is that the seven labels appear there as literals, while the decoded path composes six of them from the channel name. I considered a writer object that holds `decoded` and chooses inside each call, which would keep one source for the labels. That brings back a decision for each line and adds a class around what are otherwise short functions. The list is easy to compare with the loops beneath it, so I prefer the list.

The order of the lines matters, because a reader of the report, and probably the tests, depend on it. I therefore do not use one loop that writes everything for the left channel and then everything for the right. The DC levels come first for both channels. Then each channel's peak is followed directly by its own clipped line, then come both RMS levels, and last the difference. Three short loops give exactly that sequence.

Take a decoded stream with peakLeft -3.2, clippedLeft 12, peakRight -4.0, clippedRight 0 and MaxSamplesClipped 5. The present code writes "Left Channel Peak Level = -3.2 dBFS", then "Possibly 12 Samples Clipped on Left Channel...!!", then "Right Channel Peak Level = -4.0 dBFS", with no clipped line for the right channel because 0 is not above 5. The new loop gives the same three lines in the same order. The clipped line is still judged with kNoLimit as its minimum and the key as its maximum.

The comparison in WriteClippedLine stays unsigned and strict. With MaxSamplesClipped not set, its value is 65535, so 12 clipped samples write nothing, while 70000 write an information line. A count equal to the key also writes nothing. I keep the comment that explains this, because it remains true word for word.

For a stream in header mode, the present code writes seven lines of the form "Left Channel DC Level = not measured", ending with the RMS difference, and no clipped line, since those calls sit behind `if (decoded)`. The early return writes the same seven labels in the same order and leaves before WriteClippedLine can be reached. No check runs in either version, so `failed` is untouched.

The text helper changes slightly too. LevelLine currently concatenates the label and the unit into a printf format, and WriteClippedLine receives its whole format as an argument. In both cases the compiler cannot check the arguments against the format. With the label, unit and channel name passed as arguments to a literal format, "%s = %0.1f %s" yields the same text, and the format attribute on FormatReportLine becomes useful. LoudnessLine calls LevelLine with a const char* label, which still converts to the string parameter.

On the loudness side, a helper takes the label, value, unit and key, builds the line and judges that same value. A right true peak of -0.4 with TruePeakMax -1 prints "True Peak Right = -0.4 dBTP" and fails, exactly as it does now, but the figure is named once. I keep this helper separate from the one for levels because LoudnessLine prints "-inf" for any value that is not finite, whereas the level lines leave such values to the number format. Merging them could alter a line in an unusual case.

Two things I deliberately leave alone. The difference line still computes std::fabs(a.rmsLeft - a.rmsRight) from the stream record, since it belongs to neither channel. The true peak code still chooses between one unnamed line for a single channel and a Left and Right pair otherwise, because the labels differ and a loop would only hide that. Whether a single-channel stream ought to have right-hand level lines is a separate question, and answering it would change reports.

A test should pin the complete sequence of level lines for a decoded stream whose eight per-channel figures are all different, with both clipped counts above the key. Any swapped field then shows up as a wrong line. A second test should hold the seven "not measured" lines in order with no clipped line among them. For loudness, two unequal true peaks with the limit between them confirm that only the channel above it fails, and a single-channel case confirms the one "True Peak" line.

@@ -2,6 +2,7 @@
 #include "audio/audio_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -123,13 +124,34 @@
                failed);
 }
 
+// One channel's measured levels, with the name its lines give it.
+struct ChannelLevels {
+    const char* name;
+    double dcDbfs;
+    double peakDbfs;
+    int32_t clipped;
+    double rmsDb;
+};
+
+// Left, then right: the order of the report.
+std::array<ChannelLevels, 2> LevelsByChannel(const AudioStreamInfo& a) {
+    return {{{"Left", a.dcLeft, a.peakLeft, a.clippedLeft, a.rmsLeft},
+             {"Right", a.dcRight, a.peakRight, a.clippedRight, a.rmsRight}}};
+}
+
+// "Left Channel DC Level"
+std::string ChannelLabel(const ChannelLevels& channel, const char* figure) {
+    return std::string(channel.name) + " Channel " + figure;
+}
+
 // Written only for more clipped samples than the key allows, compared as the range
 // check compares: a key that is not set gives an information line above 65535.
-void WriteClippedLine(const AudioReference& ref, const char* format, int32_t clipped,
-                      bool& failed) {
+void WriteClippedLine(const AudioReference& ref, const ChannelLevels& channel, bool& failed) {
     ProfileKey key = KeyOf(ref, &AudioReference::MaxSamplesClipped);
-    if (static_cast<uint32_t>(clipped) > static_cast<uint32_t>(key.value)) {
-        CheckRange(FormatReportLine(format, clipped), kNoLimit, key, clipped, failed);
+    if (static_cast<uint32_t>(channel.clipped) > static_cast<uint32_t>(key.value)) {
+        CheckRange(FormatReportLine("Possibly %d Samples Clipped on %s Channel...!!",
+                                    channel.clipped, channel.name),
+                   kNoLimit, key, channel.clipped, failed);
     }
 }
 
@@ -139,54 +161,50 @@
     for (const char* label : labels) LogInfo("%s = not measured", label);
 }
 
-// A level line is judged when the stream was decoded; in header mode nothing was
-// measured, and the line says so without a check.
-bool WroteNotMeasured(const char* label, bool decoded) {
-    if (!decoded) WriteNotMeasured({label});
-    return !decoded;
-}
-
-std::string LevelLine(const char* label, const char* unit, double value) {
-    std::string format = std::string(label) + " = %0.1f " + unit;
-    return FormatReportLine(format.c_str(), value);
-}
-
-void WriteLevelLine(const char* label, const char* unit, RealProfileKey max, double value,
-                    bool decoded, bool& failed) {
-    if (WroteNotMeasured(label, decoded)) return;
+std::string LevelLine(const std::string& label, const char* unit, double value) {
+    return FormatReportLine("%s = %0.1f %s", label.c_str(), value, unit);
+}
+
+// A level with an upper limit: the line shows the figure that is judged.
+void WriteLevelLine(const std::string& label, const char* unit, RealProfileKey max, double value,
+                    bool& failed) {
     CheckRangeReal(LevelLine(label, unit, value), kRealNotSet, max, value, failed);
 }
 
 // At least RMSReference, at most RMSReference + RMSTolerance.
-void WriteRmsLine(const AudioReference& ref, const char* label, double value, bool decoded,
-                  bool& failed) {
-    if (WroteNotMeasured(label, decoded)) return;
-    CheckRangeRealWithTolerance(LevelLine(label, "dB", value),
-                                KeyOf(ref, &AudioReference::RMSReference),
-                                KeyOf(ref, &AudioReference::RMSTolerance), value, failed);
-}
-
+void WriteRmsLine(const AudioReference& ref, const ChannelLevels& channel, bool& failed) {
+    CheckRangeRealWithTolerance(
+        LevelLine(ChannelLabel(channel, "RMS Level"), "dB", channel.rmsDb),
+        KeyOf(ref, &AudioReference::RMSReference), KeyOf(ref, &AudioReference::RMSTolerance),
+        channel.rmsDb, failed);
+}
+
+// The level lines are judged when the stream was decoded; in header mode nothing was
+// measured, and the lines say so without a check.
 void WriteLevelLines(const AudioReference& ref, const AudioStreamInfo& a, bool decoded,
                      bool& failed) {
+    if (!decoded) {
+        WriteNotMeasured({"Left Channel DC Level", "Right Channel DC Level",
+                          "Left Channel Peak Level", "Right Channel Peak Level",
+                          "Left Channel RMS Level", "Right Channel RMS Level",
+                          "Difference Left-Right RMS Level"});
+        return;
+    }
     RealProfileKey maxDc = KeyOf(ref, &AudioReference::MaxDCLevel);
     RealProfileKey maxPeak = KeyOf(ref, &AudioReference::MaxPeakValue);
-    WriteLevelLine("Left Channel DC Level", "dBFS", maxDc, a.dcLeft, decoded, failed);
-    WriteLevelLine("Right Channel DC Level", "dBFS", maxDc, a.dcRight, decoded, failed);
-    WriteLevelLine("Left Channel Peak Level", "dBFS", maxPeak, a.peakLeft, decoded, failed);
-    if (decoded) {
-        WriteClippedLine(ref, "Possibly %d Samples Clipped on Left Channel...!!", a.clippedLeft,
-                         failed);
-    }
-    WriteLevelLine("Right Channel Peak Level", "dBFS", maxPeak, a.peakRight, decoded, failed);
-    if (decoded) {
-        WriteClippedLine(ref, "Possibly %d Samples Clipped on Right Channel...!!", a.clippedRight,
-                         failed);
-    }
-    WriteRmsLine(ref, "Left Channel RMS Level", a.rmsLeft, decoded, failed);
-    WriteRmsLine(ref, "Right Channel RMS Level", a.rmsRight, decoded, failed);
+    const std::array<ChannelLevels, 2> channels = LevelsByChannel(a);
+    for (const ChannelLevels& channel : channels) {
+        WriteLevelLine(ChannelLabel(channel, "DC Level"), "dBFS", maxDc, channel.dcDbfs, failed);
+    }
+    for (const ChannelLevels& channel : channels) {
+        WriteLevelLine(ChannelLabel(channel, "Peak Level"), "dBFS", maxPeak, channel.peakDbfs,
+                       failed);
+        WriteClippedLine(ref, channel, failed);
+    }
+    for (const ChannelLevels& channel : channels) WriteRmsLine(ref, channel, failed);
     WriteLevelLine("Difference Left-Right RMS Level", "dB",
                    KeyOf(ref, &AudioReference::RMSLeftRightDiff), std::fabs(a.rmsLeft - a.rmsRight),
-                   decoded, failed);
+                   failed);
 }
 
 bool JudgesLoudness(const AudioReference& ref) {
@@ -201,6 +219,12 @@
 std::string LoudnessLine(const char* label, double value, const char* unit) {
     if (std::isfinite(value)) return LevelLine(label, unit, value);
     return FormatReportLine("%s = -inf %s", label, unit);
+}
+
+// A loudness figure with an upper limit: the line shows the figure that is judged.
+void WriteLoudnessAtMost(const char* label, double value, const char* unit, RealProfileKey max,
+                         bool& failed) {
+    CheckRangeReal(LoudnessLine(label, value, unit), kRealNotSet, max, value, failed);
 }
 
 // Silence never reaches a minimum, and a stream shorter than one gating block has no
@@ -221,14 +245,11 @@
                         bool& failed) {
     RealProfileKey max = KeyOf(ref, &AudioReference::TruePeakMax);
     if (l.channels == 1) {
-        CheckRangeReal(LoudnessLine("True Peak", l.truePeakDbtp[0], "dBTP"), kRealNotSet, max,
-                       l.truePeakDbtp[0], failed);
+        WriteLoudnessAtMost("True Peak", l.truePeakDbtp[0], "dBTP", max, failed);
         return;
     }
-    CheckRangeReal(LoudnessLine("True Peak Left", l.truePeakDbtp[0], "dBTP"), kRealNotSet, max,
-                   l.truePeakDbtp[0], failed);
-    CheckRangeReal(LoudnessLine("True Peak Right", l.truePeakDbtp[1], "dBTP"), kRealNotSet, max,
-                   l.truePeakDbtp[1], failed);
+    WriteLoudnessAtMost("True Peak Left", l.truePeakDbtp[0], "dBTP", max, failed);
+    WriteLoudnessAtMost("True Peak Right", l.truePeakDbtp[1], "dBTP", max, failed);
 }
 
 // The programme loudness of ITU-R BS.1770-4, after the RMS lines: written when it was
@@ -243,12 +264,11 @@
         return;
     }
     WriteIntegratedLine(ref, l, failed);
-    CheckRangeReal(LoudnessLine("Loudness Range", l.rangeLu, "LU"), kRealNotSet,
-                   KeyOf(ref, &AudioReference::LoudnessRangeMax), l.rangeLu, failed);
+    WriteLoudnessAtMost("Loudness Range", l.rangeLu, "LU",
+                        KeyOf(ref, &AudioReference::LoudnessRangeMax), failed);
     LogInfo("%s", LoudnessLine("Maximum Momentary Loudness", l.maxMomentaryLufs, "LUFS").c_str());
-    CheckRangeReal(LoudnessLine("Maximum Short-Term Loudness", l.maxShortTermLufs, "LUFS"),
-                   kRealNotSet, KeyOf(ref, &AudioReference::ShortTermLoudnessMax),
-                   l.maxShortTermLufs, failed);
+    WriteLoudnessAtMost("Maximum Short-Term Loudness", l.maxShortTermLufs, "LUFS",
+                        KeyOf(ref, &AudioReference::ShortTermLoudnessMax), failed);
     WriteTruePeakLines(ref, l, failed);
 }
 
